When a path on the command line is wrong, the error hardly helps. A misspelt name, as in `tree car engine.sped`, only gets "the model has nothing at 'engine.sped'". A `--set` on a component only gets "is no value of the model". The user then has to print the whole tree and search it.

Have these errors point to existing paths: similarly spelt names, places where the last name does occur, and the values below a component given to `--set`. Say so when a path goes on below something without children. Keep the lists short, the present wording in front, and the exception type.

Both failures here come from a person typing a dotted path. `find` walks the path one name at a time and throws "the model has nothing at '...'" as soon as a name leads nowhere. The loop over `--set` casts what `find` returns to `zelData::Value` and throws "is no value of the model" if the cast fails. In both places the program knows more than it tells.

At the point of failure in `find`, the variable `component` still holds the component in which the name was looked up, so its children are at hand. The message repeats only the whole path, so the user does not learn which of its names was wrong. The only addition comes from `hintFor`, which judges the text of the path and not the children around the failure.

Take a model with a component `engine` that holds one value, `speed`. Today `find("engine.sped")` gives "the model has nothing at 'engine.sped'" and stops there. With the new code the same text is followed by "; similar paths: 'engine.speed'". The typed name has four letters, so one typo is allowed, and one missing letter is exactly one typo.

The second common mistake is a correct name in the wrong place. For `find("speed")` on the same model, no child of the model is spelt like `speed`, so the similarity check finds nothing. A search of the tree for the last name of the path does find it, and the message ends with "; paths ending in 'speed': 'engine.speed'". I show both lists when both have entries, because `engin.speed` profits from each: one gives the corrected component, the other the complete path.

The third case is `--set engine=3`. The path is valid, but it names a component, and today's answer is "'engine' is no value of the model". The user most likely wants one of the values inside, so the message now goes on with "; values below it: 'engine.speed'". The filter is the same `dynamic_cast` to `zelData::Value` that the option itself applies, so a listed path is one that this check accepts.

A path can also continue below something that is not a component, as in `engine.speed.x`. The loop handles this by setting `object` to null when the cast to `zel::Component` fails. Similar names make no sense there, since there are no children to compare with. The message says "; 'engine.speed' has nothing below it" instead. For this, `find` keeps the names that have already succeeded in `above`. That string cannot be empty in this branch, because the walk starts at a component and only a later object can fail the cast.

For similarity I use the usual edit distance, ignoring case, and allow one typo for every three typed letters. A fixed limit would be worse: two typos are nothing in a long name, but they turn a two-letter name into any other one. With this rule a one-letter or two-letter name matches only a name that differs in case. The cost is that two swapped letters count as two typos, so they are recognised only from six letters upward. I accept that, because noise in an error message is worse than a missing suggestion.

`Component` already offers `autoComplete`, which ignores case as well, and it was the first thing I considered. It matches beginnings of names only, so it would find nothing for `sped`, and a wrong letter near the front would defeat it entirely. Going through the children with `getNumObjects` and `getObject` is just as simple and allows the better comparison.

A suggestion is useful only if it works when typed. Children may have empty names, and several children may share one name, in which case `findObject` without an index returns the first. `isReachable` therefore accepts a child only if it has a name and `findObject` returns that very child. This also removes duplicates from the lists, since of several children called `wheel` only the first passes.

Models can be large, so the lists need a limit. `MostPaths` is five, and `listPaths` adds " and more" when there are further ones. `collectPaths` stops once it holds one path more than the limit, which is just enough to know that the list is incomplete. Similar names are gathered completely first, because the closest must come first. The `std::multimap` sorts them by number of typos and keeps children with equal counts in the order in which the component holds them.

`hintFor` keeps precedence. If it has something to say, its text is used alone, exactly as now, and none of the new searches run. I leave its signature alone because it is declared in the class, and the new helpers need nothing private: they work on a `zel::Component` or a `zel::Object` and fit in the unnamed namespace.

For callers, the exceptions remain `std::runtime_error` and the messages still begin with the same words. New text is only appended, and if nothing fitting is found by name, the text is the same as before. Paths that resolve take the same steps as today, apart from building `above`; the searches run only just before a throw. The suggested names come from the model and not from the command line, so they go through `printable`, which the tool already has for text from files.

An empty path deserves a look. With `--set =3`, `path` is empty and `find` presumably returns the model itself, as the loop has no names to visit. The prefix must then be empty too, or the suggestions would begin with a dot. The conditional in the `--set` branch takes care of that, and the values are listed from the top of the model.

Tests should pin down the three messages above for a small model, plus `engine.speed.x`. One model with six or more values below a component should show five paths and " and more", and one with two children of the same name should list that name once. A completely foreign name such as `zzz` should still produce the bare message. Finally, a path that begins with the model's own name should give the hint that it gives today, with nothing behind it.

@@ -3,10 +3,13 @@
  * adds the --path folders to the plug-in and resource search paths. It then loads the first
  * positional argument, either as a file or by model path, puts it under the root object, rebinds
  * it and applies each --set. The destructor removes it from the root again. find walks a dotted
- * path through nested components, and printTree uses it for an optional second argument.
+ * path through nested components, and printTree uses it for an optional second argument. Where a
+ * path leads nowhere, or --set names something that is no value, the error lists paths of the
+ * model that may have been meant.
  */
 #include "Model.h"
 
+#include <zel/Name.h>
 #include <zel/Notify.h>
 #include <zel/Path.h>
 #include <zelData/Value.h>
@@ -14,8 +17,17 @@
 #include <zelIO/FilePathContainer.h>
 #include <zelIO/FileSystem.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // What run and tree have in common, and zel tree.
 
@@ -25,6 +37,9 @@
 using zelIO::FileSystem;
 
 namespace {
+
+/// So many paths are listed in an error at most.
+constexpr std::size_t MostPaths = 5;
 
 void addFolder(const std::string& folder) {
     // The folder is searched both for plug-ins and for resources.
@@ -36,6 +51,71 @@
     // An argument with a slash, or one that names an existing file, is taken as a file. For
     // example, "./car" is a file, while "car" is a model name unless a file of that name exists.
     return model.find('/') != std::string::npos || FileSystem::exists(model);
+}
+
+/// How many letters must be put in, left out or replaced to get from one to the other, whatever their case.
+std::size_t countTypos(std::string_view typed, std::string_view name) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // typos[j] is the count between the letters of typed so far and the first j letters of name.
+    std::vector<std::size_t> typos(name.size() + 1);
+    std::iota(typos.begin(), typos.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = std::exchange(typos[0], i + 1);
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0 : 1);
+            diagonal = std::exchange(typos[j + 1], std::min({typos[j] + 1, typos[j + 1] + 1, replaced}));
+        }
+    }
+    return typos.back();
+}
+
+/// Whether a path can lead to the child: it has a name, and is the first of that name.
+bool isReachable(const zel::Component& component, const zel::Object* child) {
+    return *child->getName().c_str() != '\0' && component.findObject(child->getName()) == child;
+}
+
+/// The paths of the children with at most one typo for three typed letters, the closest first.
+std::vector<std::string>
+findSimilar(const zel::Component& component, const std::string& prefix, const std::string& typed) {
+    std::multimap<std::size_t, std::string> found;
+    for (std::size_t i = 0; i < component.getNumObjects(); ++i) {
+        const zel::Object* child = component.getObject(i);
+        const std::string name = child->getName().c_str();
+        const std::size_t typos = countTypos(typed, name);
+        if (typos <= typed.size() / 3 && isReachable(component, child))
+            found.emplace(typos, prefix + name);
+    }
+    std::vector<std::string> paths;
+    for (const auto& [typos, path] : found)
+        paths.push_back(path);
+    return paths;
+}
+
+/// Appends the paths of what is accepted below the object, until there are more than are listed.
+void collectPaths(const zel::Object* object,
+                  const std::string& prefix,
+                  const std::function<bool(const zel::Object*)>& accepts,
+                  std::vector<std::string>& paths) {
+    const auto* component = dynamic_cast<const zel::Component*>(object);
+    if (component == nullptr)
+        return;
+    for (std::size_t i = 0; i < component->getNumObjects() && paths.size() <= MostPaths; ++i) {
+        const zel::Object* child = component->getObject(i);
+        if (!isReachable(*component, child))
+            continue;
+        const std::string path = prefix + child->getName().c_str();
+        if (accepts(child))
+            paths.push_back(path);
+        collectPaths(child, path + ".", accepts, paths);
+    }
+}
+
+/// The end of an error: the title and the paths; empty if there are none.
+std::string listPaths(const std::string& title, const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(paths.size(), MostPaths); ++i)
+        text += (i == 0 ? "; " + title + ": '" : ", '") + printable(paths[i]) + "'";
+    return paths.size() > MostPaths ? text + " and more" : text;
 }
 
 } // namespace
@@ -79,9 +159,17 @@
         if (equals == std::string::npos)
             throw UsageError("--set: '" + setting + "' is not of the form PATH=VALUE");
         const std::string path = setting.substr(0, equals);
-        auto* value = dynamic_cast<zelData::Value*>(find(path));
-        if (value == nullptr)
-            throw std::runtime_error("'" + path + "' is no value of the model");
+        zel::Object* object = find(path);
+        auto* value = dynamic_cast<zelData::Value*>(object);
+        if (value == nullptr) {
+            const auto isValue = [](const zel::Object* below) {
+                return dynamic_cast<const zelData::Value*>(below) != nullptr;
+            };
+            std::vector<std::string> values;
+            collectPaths(object, path.empty() ? "" : path + ".", isValue, values);
+            throw std::runtime_error("'" + path + "' is no value of the model" +
+                                     listPaths("values below it", values));
+        }
         const std::string expression = setting.substr(equals + 1);
         // The literal is checked before setExpression, so a bad one is reported with the option
         // and the path.
@@ -109,13 +197,29 @@
 
 zel::Object* LoadedModel::find(const std::string& path) const {
     zel::Object* object = m_component.get();
+    std::string above; // the names that have led to the object, each with a dot behind it
     // Each name is looked up in the component reached so far. If a name leads to something that is
-    // not a component, the next name fails with the same error.
+    // not a component, the next name fails, too, with a hint of its own.
     for (const zel::Name& name : zel::Path(path)) {
         const auto* component = dynamic_cast<const zel::Component*>(object);
         object = component == nullptr ? nullptr : component->findObject(name);
-        if (object == nullptr)
-            throw std::runtime_error("the model has nothing at '" + path + "'" + hintFor(path));
+        if (object == nullptr) {
+            std::string hint = hintFor(path);
+            if (hint.empty() && component == nullptr) {
+                hint = "; '" + above.substr(0, above.size() - 1) + "' has nothing below it";
+            } else if (hint.empty()) {
+                const std::string last = zel::Path(path).back().c_str();
+                const auto isNamed = [&last](const zel::Object* below) {
+                    return last == below->getName().c_str();
+                };
+                std::vector<std::string> named;
+                collectPaths(m_component.get(), "", isNamed, named);
+                hint = listPaths("similar paths", findSimilar(*component, above, name.c_str())) +
+                       listPaths("paths ending in '" + last + "'", named);
+            }
+            throw std::runtime_error("the model has nothing at '" + path + "'" + hint);
+        }
+        above += std::string(name.c_str()) + ".";
     }
     return object;
 }
